A partial read of an RZIP file that is not held in memory, such as a look at a kept copy for its party, inflates a chunk only as far as needed. It still fetches the chunk's packed bytes from the file in full first. With large chunks, most of that reading is wasted.

Fetch a chunk's packed bytes progressively, as inflating needs them. Taking a whole chunk should still cost one read of its packed bytes, and files already in memory should still be inflated in place. Refusals keep their kinds and facts, but a read that falls short is reported only when that part is fetched.

The inflating side of `RzipSource` is already lazy. `InflateTo` computes a `stop` that covers what is asked, or `kChunkStep` (16 KiB) past what the chunk already holds if that is more, capped by `capacity_`. The input side is not lazy. When `file_.Held()` is empty, `BeginChunk` resizes `packedBytes_` to the chunk's declared length and fills all of it with one `ReadAt` before any byte is inflated.

That matters for a look at a kept copy, where the source is a file on disk and the walk ends at the block that holds the work RAM. Take a chunk size and total of 1 MiB, a packed length of 400,000 bytes, and a request for the first 4096 bytes. The present code reads all 400,000 packed bytes, then inflates 16,384 bytes of content. Most of the packed bytes play no part in the answer.

The format does not force this. The inflater takes whatever input it is given, stops when either input or output runs out, and reports what it consumed. `used_` already remembers the position between calls. What is missing is a distinction between how long the packed chunk is and how much of it has been read, because `packed_.size()` currently stands for both.

I can make that distinction with the fields that exist. For a file read at positions, `packedBytes_` is sized to the full length at the start, and `packed_` views only the part read so far. For a file held in memory, `packed_` views the whole chunk in place, and I clear `packedBytes_`. The packed length is then the larger of the two sizes, which a small helper, `PackedLength`, returns. This keeps the class's declaration as it is.

Each place that uses `packed_.size()` to mean the chunk's length has to use that helper's result instead. There are three kinds of use. `TakeAll` starts its walk over later length fields after the open chunk, the end-of-stream check compares `used_` with the whole length and reports it, and `at_` moves past the chunk. If one of these kept the old expression, a partly read chunk would send the next length read into the middle of its own packed data.

For the amounts, I start with 64 KiB and then double what is held. The 400,000-byte chunk is read up to 65,536, 131,072, 262,144 and finally 400,000 bytes if the demand keeps growing. A fixed step would cost more calls on a long chunk, while doubling keeps them few. A chunk whose packed length is at most 64 KiB is still read in a single call.

In the first example the new code reads 65,536 bytes and inflates from those, instead of reading 400,000. If 300,000 bytes of content are asked for and the first 64 KiB inflate to about 160,000, the output falls short of `stop`, the loop goes round again, and another 65,536 packed bytes are read. At that ratio the first 131,072 packed bytes are enough, so 268,928 bytes are never fetched.

The delicate case is a chunk whose output buffer reaches `room_`. The present code treats a stream that has filled `room_` without ending as `RzipChunkTooLarge`. With only part of the input in hand, the last content byte could come out while the end marker and checksum are still unread, and a sound chunk would be refused. So whenever `stop` equals `room_`, I read the rest of the packed bytes before inflating, and that verdict then rests on all the input, as it does today.

The same rule keeps a whole take cheap. When all of a chunk is asked for, `capacity_` is normally `room_`, so the first pass fetches everything in one call. `capacity_` starts below `room_` only when the packed length times `kDeflateMaxRatio` is below `room_`. As `room_` is at most the 32 MiB cap, such a packed length is under 33 KiB and fits in the first 64 KiB read.

The cut-short check changes its meaning too. Today, output that falls short of `stop` without the stream ending means the chunk's bytes ran out, because all of them were supplied. Now it may only mean that the part read so far ran out. I therefore throw `RzipChunkCutShort` only when `packed_` covers the whole length. Otherwise the loop continues, and the next pass reads on if `end` has not been reached.

I do not read immediately in that branch. `stop` can lie beyond `end` because of the 16 KiB minimum, so the request may already be met even though the output is short of `stop`. Leaving the read to the top of the next pass means it happens only if more content is really needed. It also comes before `plain_` is grown, so a failing read leaves `plain_` at exactly the size of the content inflated so far.

The declared length is still compared with `fileSize_ - at_` when the chunk begins, so a chunk that runs past the file is refused at the same point as before. What can move is the refusal for a source that returns fewer bytes than its size promised. It keeps the kind `RzipChunkRunsPast`, the full length and the chunk number, but it is thrown when the missing part is fetched, so damage in earlier bytes may be found first. I build that refusal in one helper, since two places now need it.

I considered passing small windows and discarding consumed input, which would also reduce the memory used for packed bytes. That would need a separate record of the chunk's length and of the window's position in the file, so more state for a smaller gain. Sizing `packedBytes_` to the full length costs the same memory as today, and the saving I want is in file reads.

A test should use a counting source that returns nothing from `Held()`, with a chunk whose packed length is well over 64 KiB. It should check that a small read at offset 0 fetches only the first 64 KiB of packed bytes, that reads moving forward return the same content as `UnpackRzip`, and that `TakeAll` after a partial read still gives the whole content. A chunk that exactly fills its room needs its own case, as do a truncated stream and one with spare packed bytes after its end. Any existing test that counts file reads on chunks packed to more than 64 KiB still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RetroArch's RZIP compression, and finds the core's state inside a RASTATE
  * container. RzipSource checks the 20-byte header in its constructor, then inflates one zlib
- * stream per chunk only as far as ReadAt or TakeAll ask, appending the output to plain_.
+ * stream per chunk only as far as ReadAt or TakeAll ask, appending the output to plain_. A chunk's
+ * packed bytes are read from the file in growing pieces, as inflating comes to need them, unless
+ * the file is held in memory.
  * BeginChunk and InflateTo share the per-chunk fields, and at_ moves past a chunk only once its
  * stream has ended. UnpackRzip drains a source through TakeAll, and PackRzip writes the same
  * layout back. FindRastateCore walks the container's 8-byte-aligned blocks up to the first MEM
@@ -28,6 +30,9 @@
 // The least a chunk is inflated by at a time when only part of it is asked
 // for: the small reads of a walk through blocks come one after another.
 constexpr std::size_t kChunkStep = 16 << 10;
+// The least of a chunk's packed bytes that is read from the file at first; a
+// chunk packed into no more than this is read in one call.
+constexpr std::size_t kPackedStep = 64 << 10;
 // Only the last byte of this header, the version, is checked.
 constexpr std::size_t kRastateHeaderSize = 8;
 // A block header is a 4-byte id followed by a 4-byte little-endian payload size.
@@ -48,6 +53,39 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The refusal of a chunk whose length says more bytes than the file has for it.
+Refused ChunkRunsPast(std::uint64_t length, std::size_t chunk) {
+    return Refused({.kind = FindingKind::RzipChunkRunsPast, .value = length, .chunk = chunk});
+}
+
+// The packed length of the open chunk. A chunk read from the file has a buffer of its full length,
+// of which packed views the part read so far; a chunk held in memory has no buffer, and packed
+// views all of it.
+std::size_t PackedLength(const std::vector<std::uint8_t>& buffer,
+                         std::span<const std::uint8_t> packed) {
+    return std::max(buffer.size(), packed.size());
+}
+
+// How many of a chunk's length packed bytes to have once the have read so far are used up: twice
+// as many, but at least kPackedStep. A length of 400000 is read up to 65536, 131072, 262144 and
+// then 400000, so a long chunk takes few calls.
+std::size_t NextPackedEnd(std::size_t have, std::size_t length) {
+    return std::min(length, std::max(kPackedStep, have * 2));
+}
+
+// Reads on in a chunk whose packed bytes start at at in the file, until packed views the first end
+// bytes of buffer. The caller keeps end between packed.size() and buffer.size(). When the file
+// gives fewer bytes than its size promised, the chunk is refused and packed stays as it was.
+void ReadPackedTo(ByteSource& file, std::uint64_t at, std::size_t end, std::size_t chunk,
+                  std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& packed) {
+    const std::size_t have = packed.size();
+    const auto piece = std::span(buffer).subspan(have, end - have);
+    if (file.ReadAt(at + have, piece) < piece.size()) {
+        throw ChunkRunsPast(buffer.size(), chunk);
+    }
+    packed = std::span(buffer).first(end);
 }
 
 }  // namespace
@@ -98,10 +136,11 @@
     // with the chunks it needs instead.)
     std::uint64_t bound = plain_.size() + (inChunk_ ? room_ - (plain_.size() - chunkStart_) : 0);
     // Walks only the length fields of the chunks not yet begun, without inflating anything; when a
-    // chunk is open its packed bytes are already known, so the walk starts past them. It stops at
-    // the first length that is missing or runs past the file, and InflateTo refuses such a chunk
-    // afterwards.
-    for (std::uint64_t at = inChunk_ ? at_ + packed_.size() : at_; bound < total_;) {
+    // chunk is open its packed length is already known, so the walk starts past all its packed
+    // bytes, read or not. It stops at the first length that is missing or runs past the file, and
+    // InflateTo refuses such a chunk afterwards.
+    for (std::uint64_t at = inChunk_ ? at_ + PackedLength(packedBytes_, packed_) : at_;
+         bound < total_;) {
         std::array<std::uint8_t, 4> lengthBytes{};
         if (fileSize_ - at < lengthBytes.size() || file_.ReadAt(at, lengthBytes) < 4) {
             break;
@@ -137,21 +176,18 @@
     }
     const std::uint64_t length = ReadLittleEndian(lengthBytes);
     at_ += lengthBytes.size();
-    const Finding runsPast{
-        .kind = FindingKind::RzipChunkRunsPast, .value = length, .chunk = chunk_};
     if (length > fileSize_ - at_) {
-        throw Refused(runsPast);
-    }
-    // When the file is held in memory, the chunk is viewed in place; otherwise it is copied into
-    // packedBytes_, which packed_ views until the next chunk.
+        throw ChunkRunsPast(length, chunk_);
+    }
+    // When the file is held in memory, the chunk is viewed in place, whole. Otherwise packedBytes_
+    // only gets its size here: InflateTo reads the bytes into it as it needs them, and packed_
+    // views those read so far, none at first.
     if (const auto held = file_.Held(); !held.empty()) {
+        packedBytes_.clear();
         packed_ = held.subspan(static_cast<std::size_t>(at_), static_cast<std::size_t>(length));
     } else {
         packedBytes_.resize(static_cast<std::size_t>(length));
-        if (file_.ReadAt(at_, packedBytes_) < packedBytes_.size()) {
-            throw Refused(runsPast);
-        }
-        packed_ = packedBytes_;
+        packed_ = std::span(packedBytes_).first(0);
     }
     // It may fill the rest of a chunk; what its bytes can hold sizes the
     // first buffer.
@@ -182,6 +218,16 @@
         const std::size_t stop = std::min<std::size_t>(
             capacity_,
             std::max<std::size_t>(static_cast<std::size_t>(end - chunkStart_), got + kChunkStep));
+        // More packed bytes are read once those in hand are used up. When the output may fill
+        // room_, all the rest is read at once: whether the stream ends there can only be told with
+        // its last bytes in hand, and a chunk asked for whole then takes one read. This comes
+        // before plain_ grows, so a read that fails leaves plain_ as it was.
+        const std::size_t length = PackedLength(packedBytes_, packed_);
+        const bool toRoom = stop == room_;
+        if (packed_.size() < length && (toRoom || used_ == packed_.size())) {
+            const std::size_t packedEnd = toRoom ? length : NextPackedEnd(packed_.size(), length);
+            ReadPackedTo(file_, at_, packedEnd, chunk_, packedBytes_, packed_);
+        }
         // plain_ is grown to take the output and then cut back to what was produced, so its size
         // is always the content inflated so far.
         plain_.resize(chunkStart_ + stop);
@@ -191,23 +237,27 @@
         used_ += step.consumed;
         plain_.resize(chunkStart_ + got + step.produced);
         if (step.ended) {
-            // A stream that ends must have used every packed byte and produced at least one byte.
-            if (used_ != packed_.size() || plain_.size() == chunkStart_) {
+            // A stream that ends must have used every packed byte, those not read yet included,
+            // and produced at least one byte.
+            if (used_ != length || plain_.size() == chunkStart_) {
                 throw Refused({.kind = FindingKind::RzipChunkNotFilled,
-                               .value = packed_.size(),
+                               .value = length,
                                .chunk = chunk_});
             }
             // Only here does at_ pass the chunk, so it now points at the next chunk's length
             // field.
-            at_ += packed_.size();
+            at_ += length;
             inChunk_ = false;
         } else if (got + step.produced < stop) {
-            // Its bytes ran out first.
-            throw Refused({.kind = FindingKind::RzipChunkCutShort, .chunk = chunk_});
+            // The packed bytes in hand ran out first. With none left to read, the chunk is cut
+            // short; otherwise the next round reads on, if end is not reached yet.
+            if (packed_.size() == length) {
+                throw Refused({.kind = FindingKind::RzipChunkCutShort, .chunk = chunk_});
+            }
         } else if (got + step.produced == capacity_) {
             // The buffer is full. Below room_, capacity_ doubles (64 KiB becomes 128 KiB when
             // room_ is 128 KiB); a stream still going once room_ is full holds more than a chunk
-            // may.
+            // may, as all its packed bytes were in hand by then.
             if (capacity_ == room_) {
                 throw Refused(
                     {.kind = FindingKind::RzipChunkTooLarge, .expected = room_, .chunk = chunk_});
